Object.values, Object.entries and Object.defineProperties mishandle properties that are defined by a getter. They pass on the accessor itself instead of what the getter returns, so plug-in objects behind getters can be lost. These calls should see the getter's result, while Object.keys stays as it is.

Both `defineAll` and `partsOf` walk an object with `a.watch` and use the node that the watcher hands them directly. That is the node where the property is stored. For an ordinary property it holds the value, which is fine. For a getter it holds an object of class `accessor`, whose function still has to be called. Nothing in these two places calls it, so the accessor travels on as if it were the value.

Take `Object.values({get tv() { return p; }})`. At present index "0" of the new list receives the accessor object, and `p` does not flow there from this model. If a later read of the list does resolve the accessor, it probably does so with the list as `this`, which is wrong as well. With the fix, the property is read from its own object, and index "0" receives `p`. For `Object.entries` the pair changes from the text "tv" with the accessor to the text "tv" with `p`. In `Object.defineProperties(o, {x: d})` a plain descriptor `d` still reaches `defineFrom`, but if `x` is a getter that returns `{value: p}`, the descriptor is now that returned object.

`readValue` is the right tool, because it takes the object, the name and the activation, and it is the operation behind an ordinary property read. Unpacking accessors by hand in each place would duplicate that logic. I put the read in one small helper, since both places need the same thing. Its node has `Step::none`, because it is only a relay and should not describe a further step in a trace. `partsOf` has to carry the activation into its callbacks, and both watchers have to capture the object that they are watching.

`Object.keys` must not run getters, so no read happens for `Parts::keys`, and it still yields only the name texts. The numbering through `next`, the limit on it and the skipping of hidden names stay as they are. One side effect is that an ordinary read may also see a prototype's property of the same name where the own one is not definite; that matches what `o.x` gives and only adds possible values. Tests should pin a getter behind each of the three calls, a getter that returns something from `this`, and a plain property whose result does not change.

@@ -83,11 +83,21 @@
   });
 }
 
+// What reading the property `name` of an object gives. Getters are asked, with that object as
+// `this`, whereas the property's own node would hold the accessor.
+NodeId readProperty(Analysis& a, Where where, ActId act, ObjectId of, Name name) {
+  const NodeId value = a.solver.make(where, Step::none);
+  a.readValue(where, act, of, 0, 0, name, value);
+  return value;
+}
+
 // Each property of each object at `descriptors` is taken as the descriptor of the property with
 // the same name on target.
 void defineAll(Analysis& a, const Site& site, ObjectId target, NodeId descriptors) {
   objectsIn(a, descriptors, [&a, site, target](ObjectId all) {
-    a.watch(all, [&a, site, target](Name name, NodeId descriptor) { defineFrom(a, site, target, name, descriptor); });
+    a.watch(all, [&a, site, target, all](Name name, NodeId) {
+      defineFrom(a, site, target, name, readProperty(a, site.where, site.act, all, name));
+    });
   });
 }
 
@@ -135,21 +145,24 @@
 void partsOf(Analysis& a, const CallInfo& info, Parts parts) {
   const ObjectId list = newArray(a, info);
   const Where where = info.site.where;
+  const ActId act = info.site.act;
   const auto next = std::make_shared<std::uint32_t>(0);
-  objectsIn(a, arg(a, info, 0), [&a, list, where, parts, next](ObjectId of) {
+  objectsIn(a, arg(a, info, 0), [&a, list, where, act, parts, next](ObjectId of) {
     // Objects of class element and window are not listed.
     if (a.object(of).cls == Class::element || a.object(of).cls == Class::window) return;
-    a.watch(of, [&a, list, where, parts, next](Name name, NodeId node) {
+    a.watch(of, [&a, of, list, where, act, parts, next](Name name, NodeId) {
       if (isHidden(a.names.text(name)) || *next > 400) return;
+      // Keys do not read the property, so no getter is asked for them.
+      const NodeId node = parts == Parts::keys ? 0 : readProperty(a, where, act, of, name);
       NodeId value = node;
-      // Keys and entries need the name as a text value, not the property's own node.
+      // Keys and entries need the name as a text value, not what the property holds.
       if (parts != Parts::values) {
         value = a.solver.make(where, Step::value);
         a.solver.add(value, textValue(name));
       }
       if (parts == Parts::entries) {
-        // For an entry, the index holds a two-element array of the name text and the property
-        // node.
+        // For an entry, the index holds a two-element array of the name text and what the
+        // property gives.
         const ObjectId pair = a.arrayOf(where, {value, node});
         value = a.solver.make(where, Step::none);
         a.solver.add(value, pair);
